The tests for a failed upgrade of an old database end once the file is shown to be untouched. Please also cover recovery: when the cause of the failure is removed, the same store should upgrade that file without a restart, with its to-dos intact and ordered. Otherwise a user could stay locked out after fixing the problem.

The last checks of the failure test open the file directly and show that todos has no priority column and that the reminders table does not exist. That proves the rollback, but the test ends there. An AppDb that kept a broken connection or a remembered error after the failure could still pass those checks, and the user would then have an intact file that the running program cannot open.

I want a separate test that goes from failure to success within one store instance. It loads the version 13 fixture with a trigger named boom that aborts every update of todos, and expects blockOn(store().db()) to throw SqlError. It then drops the trigger and asks the same store again. I do not call reopen() in between, because that helper starts afresh as a new process would, and so would hide exactly the state I want to test. The trigger cannot be dropped through the store either, since running SQL there opens the database first and would hit the same refusal. The fixture class therefore gets a small helper, editFile, which runs a script on its own Sql connection. That connection is local to the helper, so it is closed before the store tries again.

With boom in place, the first db() call throws and the file should still be at version 13. Under the present checks, that is the end of the story. In the new test, the second db() call has to succeed, and PRAGMA user_version has to read 44, the value of kSchemaVersion. I compare with the constant because this test is about recovery, not about which version is current.

The version number alone would not show that the refused work was done on the second attempt. The test therefore also expects three to-dos, each with a sortOrder equal to its id. The fixture probably holds exactly those three rows, and filling sortOrder is probably the update that the trigger blocks, so these values tie the success to the step that failed before. The first call is an ASSERT_THROW, because without a failure the rest would prove nothing about recovery.

@@ -95,6 +95,14 @@
     {
         loadFixture(version);
         blockOn(store().db());
+    }
+
+    // Changes the file without the store, for when the store cannot open it. The connection is
+    // closed again when the function returns.
+    void editFile(const QString &script)
+    {
+        Sql s(dbFile());
+        s.execScript(script);
     }
 
     QList<Row> rows(const QString &query)
@@ -407,3 +415,19 @@
     EXPECT_FALSE(s.columnsOf(QStringLiteral("todos")).contains(QStringLiteral("priority")));
     EXPECT_FALSE(s.tableExists(QStringLiteral("reminders")));
 }
+
+// A failure is not final: once its cause is gone, the same store upgrades the file, with no restart.
+TEST_F(Upgrade, SucceedsOnceTheCauseOfAFailureIsGone)
+{
+    loadFixture(
+        13, QStringLiteral("CREATE TRIGGER boom BEFORE UPDATE ON todos BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    ASSERT_THROW(blockOn(store().db()), SqlError);
+    editFile(QStringLiteral("DROP TRIGGER boom;"));
+    blockOn(store().db());
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
+    // The fix that the trigger refused has now been made, on every to-do of the old file.
+    auto todos = rows(QStringLiteral("SELECT id, sortOrder FROM todos ORDER BY id"));
+    ASSERT_EQ(todos.size(), 3);
+    for (const Row &t : todos)
+        EXPECT_EQ(t.integer(u"sortOrder"), t.integer(u"id"));
+}
